The desktop GUI test turns the wheel over the main window only in whole notches. Wheels with finer resolution report a fraction of a notch at a time, and no check covers how the volume reacts to them. Please cover partial turns in both directions, and a turn of one and a half notches whose leftover half counts toward the next. Otherwise such wheels could break unnoticed.

The helper `turnWheel` takes a number of steps and builds a `QWheelEvent` whose vertical angle delta is `120 * steps`. Because `steps` is an `int`, each event it can send is a multiple of 120, the delta of one classic notch. The wheel checks near the end of the test therefore see whole notches: `turnWheel(main, -2)` leads to `volume - 3`, and `turnWheel(main, 1)` leads to `volume - 2`. Wheels and touchpads with finer resolution send smaller deltas, and the main window has a `wheelRemainder_` member meant for exactly that, documented as the wheel turn that is not yet a whole step. These checks would pass just the same if that remainder were ignored.

The helper is what stands in the way, so I split it. `turnWheelBy` takes the raw angle and sends the event, and `turnWheel` stays as a thin wrapper that multiplies its steps by `kWheelStep`. The existing calls keep their meaning and send the same deltas as before. Changing the parameter of `turnWheel` to an angle would force each present call to be rewritten, and a fractional step count would bring floating-point rounding into a value that Qt takes as an integer. I also prefer real events sent to the widget over looking at `wheelRemainder_`, because the member is private and the volume is what the user notices.

Take three events of -40, starting at `volume - 2`. The first two add up to -80, which is less than a notch, so the volume must stay at `volume - 2`. The third completes -120, and the volume must become `volume - 3`. Two events of 60 then bring it back up: nothing happens after the first, and the second gives `volume - 2`. With the present helper neither sequence can be expressed, since its smallest non-zero delta is 120.

The other case is a turn that holds a whole notch and a part of the next. A delta of 180 must raise the volume by one, to `volume - 1`, and a following 60 must complete the second notch and reach `volume`. This catches a handler that throws away what is left over after a step, which the equal thirds and halves would miss because they end exactly on a notch. I leave out reversing direction in the middle of a notch: a handler may reasonably either cancel the leftover or start afresh, and the checks should not settle that.

The order of the turns matters for the range. The new sequence never goes below `volume - 3`, which the existing checks already reach, nor above the starting `volume`, so it adds no new demand on the volume limits. Each sequence also ends on a whole notch, so no remainder leaks into the next one. A final `turnWheel(main, -2)` returns to `volume - 2`, because the exit part that follows probably compares the saved settings with that value. `SCOPED_TRACE(part)` tells which third failed.

@@ -66,12 +66,18 @@
   return address;
 }
 
-void turnWheel(QWidget* w, int steps) {
+// The angle delta of one whole wheel step, in Qt's eighths of a degree.
+constexpr int kWheelStep = 120;
+
+// One wheel event of any angle; high-resolution wheels send parts of a step.
+void turnWheelBy(QWidget* w, int angle) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
+
+void turnWheel(QWidget* w, int steps) { turnWheelBy(w, kWheelStep * steps); }
 
 TEST(GuiDesktop, HandedOverAddressSharedKeysMenuHighlightScreenSaverAndQuit) {
   const std::string busAddress = startPrivateBus();
@@ -169,6 +175,24 @@
   turnWheel(main, 1);
   EXPECT_EQ(a.VOL.load(), volume - 2);
 
+  // Parts of a step add up, and the volume moves once a step is whole.
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    turnWheelBy(main, -kWheelStep / 3);
+    EXPECT_EQ(a.VOL.load(), part < 3 ? volume - 2 : volume - 3);
+  }
+  turnWheelBy(main, kWheelStep / 2);
+  EXPECT_EQ(a.VOL.load(), volume - 3);
+  turnWheelBy(main, kWheelStep / 2);
+  EXPECT_EQ(a.VOL.load(), volume - 2) << "two halves are a step";
+  // What a turn leaves over after its whole step counts for the next one.
+  turnWheelBy(main, kWheelStep + kWheelStep / 2);
+  EXPECT_EQ(a.VOL.load(), volume - 1);
+  turnWheelBy(main, kWheelStep / 2);
+  EXPECT_EQ(a.VOL.load(), volume);
+  turnWheel(main, -2);
+  EXPECT_EQ(a.VOL.load(), volume - 2) << "back for the exit below";
+
   // q exits in the exit order: the settings are saved with the new volume.
   std::filesystem::remove(home.folder() + "setting.dat");
   main->setFocus();
